In the headless platform, a frame that hosts an editor never shows it. Presenting to a child window fills only that child's own surface, and the surface of every window above it stays as it was. A tool or test that wants the picture of the whole host window must assemble it by hand.

A parent's surface should include what its children have presented, at their place and clipped to the parent, through all levels of nesting. When a child is resized or destroyed, the area it no longer covers should not keep showing its old picture. Each window's own picture stays as it is today.

The headless platform models a tree of windows, but its pictures are not a tree. `present` resolves the context to one live window, sizes that window's `surface` to its rectangle, copies the sheet's top-left block into it and counts the call. It never looks at `parent`, so a frame that holds an editor has an empty surface however often the editor paints.

That matters because the frame is what a user of a host sees. The picture tool creates a `HostFrame` and has an editor placed inside it, and the snapshot renderer does the same with its own frame. Both can reach the child's surface, but neither can take the frame's picture, including any margin around the editor.

An example shows the gap. Take a frame at `{100, 50, 300, 130}`, which is 200 by 80, with a child of 120 by 60 at its top-left corner. After the child presents a large enough sheet, its own surface is 120 by 60 and filled, while the frame's surface is still 0 by 0. With the new behaviour, the frame's surface becomes 200 by 80, shows the child in columns 0 to 119 and rows 0 to 59, and is black elsewhere.

I considered composing the picture only on request, but that needs a new public call, and callers would have to know when to use it. `surface` is already what readers look at, so keeping it current in the ancestors fits the existing way of working. The cost is some extra copying per present, which I accept for a software platform that already copies pixel by pixel.

The composition goes one level at a time. Starting at the window that changed, I fit its surface to its rectangle, paint its live children into it and move to its parent. A child's surface already includes its own children by then, so a grandchild arrives in the outermost frame clipped by the window between them, without any special clipping chain.

The position is the difference between the two screen rectangles, and it can be negative for a host window made with an arbitrary rectangle. Suppose a child at `{90, 60, 130, 100}` sits in the same frame. Its offset is -10 across and 10 down, so frame columns 0 to 29 and rows 10 to 49 are written, and frame pixel (0, 10) takes the child's pixel (10, 0). The copy therefore has to clip on the low side as well as on the high side.

`present` has a plain version of that copy with the destination fixed at (0, 0). A single helper that takes a destination can serve both uses. For the case described in the comment there, a request of 300×200, a window of 250×220 and a sheet of 400×150, the helper still copies 250×150, because the surface has been fitted to the window first.

Siblings can overlap, so the order needs a rule. I paint the children in creation order, which puts the newest on top whichever of them presented last. Painting only the child that just presented would be cheaper, but the result would then depend on the order of paint requests, and a test could not state it simply. It also means that a window presenting to itself does not wipe its children out of its picture.

`destroyWindow` marks the window dead and drops its timers, user data and capture, but with composed pictures it would also leave a ghost in the parent. So once the window is dead, I blacken the area its picture covered in the parent and refresh from the parent upwards. Any sibling that was underneath is painted again, because the refresh draws all live children. The parent's own pixels under that area are not restored; they stay black until the parent presents again.

The recursion needs a little care. Children are destroyed after their parent is already dead, so there is no point in blackening anything in that parent, and the erase step refuses a dead one. The parent itself has been taken out of its own parent by then. A destroyed frame also keeps its last surface, which matches the fact that teardown does not clear a surface today.

`resizeWindow` has the same problem when a window shrinks. The covered area has to be erased while the old rectangle is still in place, and the refresh has to come after the new one is set. If the 120 by 60 child is cut to 80 by 60, the present lines change only its rectangle and `resizeCount`. With the new ones, the frame shows columns 0 to 79 of the old picture and black in columns 80 to 119. The child's own surface stays 120 wide until something is presented to it again, as before.

A window that has never presented has no pixels, so destroying or resizing it must not touch its parent's picture. I make the erase step return false in that case, and the refresh is then skipped. Blackening is the same operation that `fillBlack` performs on a sheet, so I move its loop into a shared helper with the same bounds. The Xlib layer calls `fillBlack` for its own drawing, and that call keeps its null check and its clipping.

One limit remains: `rect` is a public field, and the erase step trusts it to say where the picture was last drawn. `resizeWindow` respects that, but code that writes `rect` directly would leave the old area until something else covers it. I also expect that no existing test relies on a frame's surface being empty, which is probably so but still has to be checked by running the suite.

Tests should pin the 200 by 80 example with its black margin, the negative offset, and a grandchild that reaches the outermost frame clipped by its parent. Two overlapping siblings should show the newer one on top even when the older presents last, and destroying the newer one should bring the older one back. A shrink should leave black in the vacated columns, and destroying a child that never presented should leave the frame's surface untouched.

@@ -1,4 +1,5 @@
-// The in-memory window tree and software sprite sheet.
+// The in-memory window tree and software sprite sheet. A window's surface also shows what its
+// children have presented, so a host frame's surface is the picture of the whole frame.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
@@ -9,6 +10,65 @@
 namespace platform {
 
 namespace {
+using WindowList = std::vector<std::unique_ptr<HeadlessWindow>>;
+
+// Writes black into a rectangle of the image, clipped to the image. A zero or negative size leaves
+// x1 <= x0 or y1 <= y0, and nothing is written.
+void blacken(Image& im, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
+    const int32_t x1 = std::min(im.width, x + width), y1 = std::min(im.height, y + height);
+    for (int32_t row = y0; row < y1; ++row)
+        for (int32_t col = x0; col < x1; ++col) im.at(col, row) = 0;
+}
+
+// Copies the top-left width × height block of one image to (x, y) of another, clipped to both. The
+// position may be negative: at x = -10 the first column written is 0, and it takes column 10 of
+// the source.
+void copyBlock(const Image& from, Image& to, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
+    const int32_t x1 = std::min(to.width, x + std::min(width, from.width));
+    const int32_t y1 = std::min(to.height, y + std::min(height, from.height));
+    for (int32_t row = y0; row < y1; ++row)
+        for (int32_t col = x0; col < x1; ++col) to.at(col, row) = from.at(col - x, row - y);
+}
+
+// Gives the surface the window's current size. A change of size turns the whole surface black; at
+// the same size the pixels stay.
+void fitSurface(HeadlessWindow& w) {
+    const int32_t width = std::max(0, w.rect.width()), height = std::max(0, w.rect.height());
+    if (w.surface.width != width || w.surface.height != height) w.surface.resize(width, height);
+}
+
+// Paints a child's surface into its parent's, at the distance between their screen rectangles. A
+// child that was shrunk since its last present is cut to its new size.
+void paintIntoParent(const HeadlessWindow& child, HeadlessWindow& parent) {
+    copyBlock(child.surface, parent.surface, child.rect.left - parent.rect.left,
+              child.rect.top - parent.rect.top, child.rect.width(), child.rect.height());
+}
+
+// Blackens the part of the parent's surface that shows this window. False when there is nothing to
+// erase: no live parent, or a window that has no picture yet. The caller refreshes the parent
+// afterwards, which brings back any sibling that lay underneath.
+bool eraseFromParent(const HeadlessWindow& w) {
+    HeadlessWindow* p = w.parent;
+    if (!p || !p->alive || w.surface.pixels.empty()) return false;
+    blacken(p->surface, w.rect.left - p->rect.left, w.rect.top - p->rect.top,
+            std::min(w.surface.width, w.rect.width()), std::min(w.surface.height, w.rect.height()));
+    return true;
+}
+
+// Paints the live children into the given window, then does the same for each window above it.
+// Working upwards, a child's surface already holds its own children when it is copied, so every
+// level clips what lies below it. Children are painted in creation order: where siblings overlap,
+// the newest is on top, whichever presented last.
+void refreshPictures(const WindowList& windows, HeadlessWindow* window) {
+    for (HeadlessWindow* w = window; w && w->alive; w = w->parent) {
+        fitSurface(*w);
+        for (const auto& child : windows)
+            if (child->alive && child->parent == w) paintIntoParent(*child, *w);
+    }
+}
+
 // The library's own sprite sheet, from the embedded bitmap file.
 bool embeddedSheet(int32_t resourceId, Image& image) {
     // The decode only runs for kSkinResourceId; any other identifier gives false at once, so
@@ -97,6 +157,9 @@
     w->timers.clear();
     w->userData = nullptr;
     if (captured == w) captured = nullptr;
+    // The window vanishes from its ancestors' pictures. Its own surface keeps the last picture,
+    // and so its children, destroyed below, have nothing to erase from a parent already dead.
+    if (eraseFromParent(*w)) refreshPictures(windows, w->parent);
     // Children go with their parent.
     for (const auto& other : windows)
         if (other->alive && other->parent == w) destroyWindow(other.get());
@@ -174,10 +237,16 @@
 void HeadlessPlatform::resizeWindow(WindowHandle window, int32_t width, int32_t height) {
     HeadlessWindow* w = live(window);
     if (!w) return;
-    // The left and top edges stay put. No message is sent; only resizeCount records the call.
+    // The old area is erased while the rectangle still describes it.
+    const bool shown = eraseFromParent(*w);
+    // The left and top edges stay put. No message is sent; resizeCount records the call. The
+    // window's own surface takes the new size when something is next presented to it or inside it.
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
     ++w->resizeCount;
+    // The ancestors show the last picture cut to the new size at once: a child shrunk from 120 to
+    // 80 columns leaves 40 black columns in a parent that shows nothing else there.
+    if (shown) refreshPictures(windows, w->parent);
 }
 
 Sheet* HeadlessPlatform::loadSheet(WindowHandle window, int32_t resourceId) {
@@ -229,13 +298,8 @@
 
 void HeadlessPlatform::fillBlack(Sheet* sheet, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!sheet) return;
-    Image& im = sheet->image;
-    // The rectangle is clipped to the sheet; a zero or negative size leaves x1 <= x0 or y1 <= y0,
-    // and nothing is written.
-    const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-    const int32_t x1 = std::min(im.width, x + width), y1 = std::min(im.height, y + height);
-    for (int32_t row = y0; row < y1; ++row)
-        for (int32_t col = x0; col < x1; ++col) im.at(col, row) = 0;
+    // The rectangle is clipped to the sheet.
+    blacken(sheet->image, x, y, width, height);
 }
 
 void* HeadlessPlatform::acquireWindowContext(WindowHandle window) {
@@ -247,15 +311,14 @@
 void HeadlessPlatform::present(void* context, Sheet* sheet, int32_t width, int32_t height) {
     HeadlessWindow* w = live(context);
     if (!w || !sheet) return;
-    const int32_t cw = w->rect.width(), ch = w->rect.height();
     // The surface follows the window's current size. The copy covers only the overlap from the
     // top-left corner: a request of 300×200, a window of 250×220 and a sheet of 400×150 copy
     // 250×150.
-    if (w->surface.width != cw || w->surface.height != ch) w->surface.resize(std::max(0, cw), std::max(0, ch));
-    const int32_t wCopy = std::min({width, cw, sheet->image.width});
-    const int32_t hCopy = std::min({height, ch, sheet->image.height});
-    for (int32_t row = 0; row < hCopy; ++row)
-        for (int32_t col = 0; col < wCopy; ++col) w->surface.at(col, row) = sheet->image.at(col, row);
+    fitSurface(*w);
+    copyBlock(sheet->image, w->surface, 0, 0, width, height);
+    // The window's own children stay on top of what was just copied, and the result appears in the
+    // windows above it.
+    refreshPictures(windows, w);
     ++presents;
 }
 
@@ -263,7 +326,8 @@
 void HeadlessPlatform::releaseWindowContext(WindowHandle, void*) {}
 
 // Host windows skip class registration and failWindowCreation. A dead or null parent is stored as
-// null, and the rectangle is used as given.
+// null, and the rectangle is used as given. With a parent, the rectangle also places the window's
+// picture in the parent's: it may reach past the parent's edges, and that part is not shown there.
 HeadlessWindow* HeadlessPlatform::createHostWindow(const char* className, HeadlessWindow* parent, ScreenRect rect) {
     auto w = std::make_unique<HeadlessWindow>();
     w->className = className ? className : "";
